The coding pass of the Huffman encoder hands the bit writer at most two codes per call, even when the codes are so short that many more would fit into the 56 bits that one call accepts. For data with short codes, this means far more bit writer calls than necessary, and the pass visits every input byte. When the longest code is 18 bits or shorter, please have the pass write as many as three, four or seven codes per call, depending on that length. The compressed stream must stay identical byte for byte, and the yield points must not move.

CodeBlock chooses its loop from maxLength alone. Up to 28 bits it writes pairs with Put2, up to 56 bits it writes single codes with Put, and above that it goes through PutCode. The pair loop therefore treats an input whose longest code is 8 bits exactly like one whose longest code is 28 bits. In the first case a pair fills at most 16 of the 56 bits that one call can take, so most of the room in each call goes unused.

The number of calls matters because this pass runs over the whole input. RunWithYields is called with an interval of 10000 and passes a yield point after index 0 and after each later multiple, so the first block is a single byte and the following full blocks hold 10000 bytes. Today such a full block costs 5000 Put2 calls when maxLength is at most 28. Each call probably updates the writer's accumulator and stores to the output, and that is the work I want to spread over more codes.

The rule for a larger group is simple: k codes fit into one Put when none of them is longer than kWholeCodeBits / k bits. I pick the group sizes 7, 4 and 3, which serve maxLength up to 8, 14 and 18. Seven suits data with at most 8 bits per code, while four and three cover the somewhat longer codes that a skewed distribution gives its rare values. Above 18 bits the existing pair loop is already the largest group that fits, so nothing changes there.

I join the codes in a local 64-bit word and pass the result to the existing Put. A Put3 or Put4 in the writer, next to Put2, would be the other obvious way, but it would mean changing the BitWriter class for something that this pass can do alone. Put is already called with codes of up to 56 bits in the middle branch, so a joined piece of at most 56 bits asks nothing new of it. The group size is a template parameter, so the compiler knows the inner loop's trip count and can unroll it.

The order of the bits must not change, because the decoder reads the stream code by code. The first code of a group goes into the lowest bits and each following code is shifted left by the number of bits collected so far. This matches the file's convention that a code's first bit is bit 0. It relies on each entry of bits having no set bits above its length. The codes are probably built that way, and Put2 most likely depends on it already, but I still have to check that.

As an example, suppose a has the one-bit code 0, b the two-bit code 3 and c the two-bit code 1, so maxLength is 2, and a block holds the seven bytes abacaba. The present code makes three Put2 calls, for ab, ac and ab, and then one Put for the last a. The new code makes a single Put with the value 406 and a count of 10. In that value, b contributes 3 at bit 1 and again at bit 7, c contributes 1 at bit 4, and the four codes for a contribute only zeros. These are the same ten bits in the same order.

For a full block of 10000 bytes, groups of seven take 1428 Put calls for 9996 bytes and leave four bytes, which the pair loop finishes with two Put2 calls. Groups of four take 2500 calls and leave nothing. Groups of three take 3333 calls and leave one byte for the single Put after the pair loop. A block shorter than its group, such as the very first one with its single byte, skips the group loop and is coded exactly as before.

The limits need care at their exact values. With maxLength 8, seven codes can fill all 56 bits, and the largest shift is 48. With 14, four codes also reach 56 bits, and with 18, three codes reach 54. Every shift therefore stays well below 64. At 9 and at 15 bits the selection must move on to the next smaller group, and at 19 bits it must leave everything to the pairs.

The group function needs the same two arrays as CodeBlock, whose parameter list is already long. I put bits and lengths into one small struct and pass that instead. The loop that fills them while writing the symbol pairs keeps its order and still skips empty codes, so the header bytes are unaffected. The percentages, the interval and the cancel return around the coding pass also stay as they are, since only the work inside a block changes.

A test should compare streams against expected bytes, or at least decode them back, for inputs whose longest code is 8, 9, 14, 15, 18 and 19 bits. The input sizes should leave every possible remainder, from zero to six bytes after groups of seven. An input longer than 10001 bytes is also worth including, so that grouping restarts at a block boundary in the middle of the stream. The existing size check after writer.End() catches a wrong bit total only when it changes the number of bytes, so it cannot replace those comparisons.

@@ -4,7 +4,8 @@
  * byte values, XOR-summing the checksum, and writing the codes. Any of these passes can be
  * cancelled, and the input is then left untouched. Between the passes, BuildTree and AssignCodes
  * derive one code per byte value, and the output size is computed exactly from the code lengths
- * before anything is written. HuffmanEncode checks the count, handles empty input, and turns a
+ * before anything is written. The writing pass joins up to seven short codes into one piece for
+ * the bit writer. HuffmanEncode checks the count, handles empty input, and turns a
  * failed allocation into EngineError.
  */
 #include "engine/Huffman.h"
@@ -52,6 +53,11 @@
 // Codes up to this length go to the bit writer in one piece; longer ones need more than 2^31
 // input bytes, but are still written correctly in pieces.
 constexpr unsigned kWholeCodeBits = 56;
+// Group sizes of the coding pass. A group of k codes fits in one Put when no code is longer than
+// kWholeCodeBits / k bits, so these serve codes of up to 8, 14 and 18 bits.
+constexpr unsigned kLargeGroup = 7;
+constexpr unsigned kMediumGroup = 4;
+constexpr unsigned kSmallGroup = 3;
 
 // A code: its bits, first bit in bit 0 of word 0.
 struct SymbolCode {
@@ -183,21 +189,54 @@
     std::memcpy(buffer.data(), kStored, 4);
 }
 
+// The codes by byte value, as the coding pass looks them up. bits holds the first 64 bits, so the
+// whole code whenever its length is at most kWholeCodeBits.
+struct CodeWords {
+    std::uint64_t bits[256] = {};
+    std::uint8_t lengths[256] = {};
+};
+
+// Codes input[i, to) in groups of kGroup bytes with one Put each. The first code of a group takes
+// the lowest bits, so the stream is the same as with one Put per code. Returns the index of the
+// first byte left over; fewer than kGroup bytes remain from there.
+template <unsigned kGroup>
+std::size_t PutGroups(BitWriter& writer, const std::uint8_t* in, std::size_t i, std::size_t to,
+                      const CodeWords& words) {
+    for (; i + kGroup <= to; i += kGroup) {
+        std::uint64_t piece = 0;
+        unsigned count = 0;
+        for (unsigned k = 0; k < kGroup; ++k) {
+            const std::uint8_t s = in[i + k];
+            piece |= words.bits[s] << count;
+            count += words.lengths[s];
+        }
+        writer.Put(piece, count);
+    }
+    return i;
+}
+
 // The coding pass over input[from, to).
 void CodeBlock(BitWriter& writer, const std::uint8_t* in, std::size_t from, std::size_t to,
-               const std::uint64_t (&bits)[256], const std::uint8_t (&lengths)[256],
-               unsigned maxLength, const SymbolCode (&codes)[256]) {
+               const CodeWords& words, unsigned maxLength, const SymbolCode (&codes)[256]) {
     std::size_t i = from;
-    // With every code at most 28 bits long, a pair of codes fits in one 56-bit Put2.
+    if (maxLength <= kWholeCodeBits / kLargeGroup) {
+        i = PutGroups<kLargeGroup>(writer, in, from, to, words);
+    } else if (maxLength <= kWholeCodeBits / kMediumGroup) {
+        i = PutGroups<kMediumGroup>(writer, in, from, to, words);
+    } else if (maxLength <= kWholeCodeBits / kSmallGroup) {
+        i = PutGroups<kSmallGroup>(writer, in, from, to, words);
+    }
+    // With every code at most 28 bits long, a pair of codes fits in one 56-bit Put2. After a group
+    // loop, only the bytes it left over come here.
     if (maxLength <= kWholeCodeBits / 2) {
         for (; i + 2 <= to; i += 2) {
             const std::uint8_t s = in[i], t = in[i + 1];
-            writer.Put2(bits[s], lengths[s], bits[t], lengths[t]);
-        }
-        if (i < to) writer.Put(bits[in[i]], lengths[in[i]]);
+            writer.Put2(words.bits[s], words.lengths[s], words.bits[t], words.lengths[t]);
+        }
+        if (i < to) writer.Put(words.bits[in[i]], words.lengths[in[i]]);
     } else if (maxLength <= kWholeCodeBits) {
         for (; i < to; ++i)
-            writer.Put(bits[in[i]], lengths[in[i]]);
+            writer.Put(words.bits[in[i]], words.lengths[in[i]]);
     } else {
         for (; i < to; ++i)
             PutCode(writer, codes[in[i]]);
@@ -274,15 +313,14 @@
     p[9] = static_cast<std::uint8_t>(leafCount & 255);
     p[10] = static_cast<std::uint8_t>(leafCount >> 8);
     p += 11;
-    std::uint64_t bits[256] = {};
-    std::uint8_t lengths[256] = {};
+    CodeWords words;
     // The pairs are written in ascending value order, which the decoder requires.
     for (int v = 0; v < 256; ++v) {
         if (codes[v].bitCount == 0) continue;
         *p++ = static_cast<std::uint8_t>(v);
         *p++ = static_cast<std::uint8_t>(codes[v].bitCount);
-        bits[v] = codes[v].bits[0];
-        lengths[v] = static_cast<std::uint8_t>(codes[v].bitCount);
+        words.bits[v] = codes[v].bits[0];
+        words.lengths[v] = static_cast<std::uint8_t>(codes[v].bitCount);
     }
     // Codes go out in the same ascending order, and empty codes add no bits.
     BitWriter table(p);
@@ -295,7 +333,7 @@
     if (!RunWithYields(
             n, 10000,
             [&](std::size_t from, std::size_t to) {
-                CodeBlock(writer, in, from, to, bits, lengths, maxLength, codes);
+                CodeBlock(writer, in, from, to, words, maxLength, codes);
             },
             [&](std::size_t i) { return static_cast<double>(i) / total * 44 + 3 + 3; })) {
         return;
